The adverts module tests let a wrong wait condition pass. With both kinds active, only the rewarded advert ever becomes ready first, and no case shows that rewarded readiness alone suffices when interstitials are off. Cover both situations, because a wrong wait delays initialisation or ends it too early.

HoldsTheLoadChainUntilBothKindsAreReady claims that the module waits for both kinds, but it tries only one order. It sets rewardedReady, advances one second, expects initCalls to be 0, and then sets interstitialReady. The interstitial is always the last to become ready, so the test cannot tell "both are ready" from "the interstitial is ready". The neighbouring test with interstitials switched off covers the time limit with no advert ready, as its name says. It therefore does not show that a ready rewarded advert ends the wait when it is the only active kind.

Two wrong conditions show the gap. Suppose the module looked only at interstitial readiness whenever interstitials are active. The present sequence would still give 0 after the first second and 1 after the final step, so it would pass. With the flags swapped for a further second, initCalls would already be 1 where 0 is expected, and the test would fail. Now suppose the module required both flags as soon as either kind is active. With interstitials off and rewardedReady true, one step would leave initCalls at 0, and the new case expects 1.

I extend the existing test instead of copying it for the reverse order, since the flags belong to the scripted provider and can be swapped between two engine steps. Both flags change before the next Advance, so the module never sees them true together until the end. This relies on readiness being read afresh while the module waits. The module declares Ready() as a const query of whether the active kinds have an advert ready, so that is probably how it works. The single-kind situation needs its own test, because the active flags must be set before Begin.

In the single-kind test, Begin must return 0, otherwise the later callback would prove nothing about the wait. A single engine.Step() then has to be enough, which keeps the case far from the thirty-second limit, so the timeout cannot be what ends the wait. I leave interstitialReady false throughout, because the point is that an inactive kind is not waited for. The existing comment speaks of one kind and the other, so I reword it to say which advert is ready in each half. The module itself needs no change.

@@ -88,14 +88,31 @@
 {
     EXPECT_EQ(Begin(), 0);
     provider.rewardedReady = true;
-    // One kind is ready and a whole second passes, yet the module still waits for the other.
+    // Only the rewarded advert is ready for a whole second: the module waits for the interstitial.
     engine.Advance(1.0);
     EXPECT_EQ(initCalls, 0);
+    // Then only the interstitial is ready for as long: it waits for the rewarded advert.
+    provider.rewardedReady = false;
     provider.interstitialReady = true;
+    engine.Advance(1.0);
+    EXPECT_EQ(initCalls, 0);
+    provider.rewardedReady = true;
     engine.Step();
     EXPECT_EQ(initCalls, 1);
     engine.Advance(1.0);
     EXPECT_EQ(initCalls, 1);
+}
+
+TEST_F(AdsModuleInit, WithInterstitialsOffItWaitsOnlyForTheRewardedAdvert)
+{
+    provider.interstitials = false;
+    EXPECT_EQ(Begin(), 0);
+    // No interstitial is ever ready here, but an inactive kind must not hold the module until the
+    // time limit.
+    provider.rewardedReady = true;
+    engine.Step();
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_TRUE(module.IsInitialized());
 }
 
 TEST_F(AdsModuleInit, WithNoAdvertEverReadyItInitialisesAfterThirtySeconds)
